The tests of the public tunnel and word map procedures leave a gap. Word map frames are only ever drawn after `PrepareTunnel`, so a `PrepareWordMap` that copies a stale texture, or nothing, would pass unnoticed. Please cover the word map with its own preparation, in both kernel paths. New loads must show in the next frame, and one preparation must serve later frames at other offsets. Tunnel and word map must also be able to take over the shared buffers from each other. Keep the existing checks, restore the scroll offsets after each test, and make failures name the kernel path.

`PrepareTunnel` copies the two planes and the texture for the fast kernels, while `PrepareWordMap` copies the texture alone. A scene calls the procedure of its own effect after each load. The word map therefore depends in production on a call that the public test does not make: the test prepares with `PrepareTunnel` and then draws both a tunnel frame and a word map frame.

This hides a whole class of mistakes. `PrepareTunnel` also copies the texture, so the word map frame comes out right even if `PrepareWordMap` does nothing or copies from the wrong buffer. The form tests cannot catch this either, because they work one level lower, on functions that take their tables as arguments. The check has to go through `PrepareWordMap` and `DrawWordMapFrame` themselves.

The present test also moves both offsets on for each frame, and it probably prepares again before each one, since its purpose is to show new contents in the next frame. Real scenes load once and then scroll through many frames. I want a test in which a single preparation is followed by frames at different offsets, because that is the promise the scenes rely on.

I keep the existing test and all its comparisons. Its drawing block compares `DrawTunnelFrame` with `TunnelLiteral` on an auxiliary frame and on `Screen`, then compares `DrawWordMapFrame` with `WordMapLiteral`. The new tests need exactly these comparisons, so I move them into two fixture functions, `CheckTunnelFrame` and `CheckWordMapFrame`. The alternative is to copy the block into three more tests, where the copies could drift apart.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the test at once. The existing test still streams its frame number into the message, and the helper adds the offset at which the frame differs.

The first new test covers the long run of frames. It calls `PrepareTunnel` once and checks a tunnel frame at each value in `kOffsets`. Then it refills the texture, calls `PrepareWordMap` once and checks a word map frame at each of the same offsets. The refill is essential: without it, the texture copied by `PrepareTunnel` would still be correct, and a broken `PrepareWordMap` would pass again.

The second new test covers successive loads for the word map alone. Comparing with the literal loop is not quite enough when a single texel changes in random data, because perhaps no pixel looks at that texel. A stale copy would then give the same frame. I therefore pick the texel from the table, so that a known pixel must show the change.

Take pixel 0 with table bytes 0x10 and 0x20 and a `WordMapOffset` of 0x0204. Its texel index is 0x2010 + 0x0204, which is 0x2214. If that texel holds 0x11, flipping its top bit makes it 0x91, and after `PrepareWordMap` the screen must show 0x91 at pixel 0. A preparation that copies nothing leaves 0x11 there, and the new test fails. The present test has no step that calls `PrepareWordMap`, so it cannot notice this fault.

The last pixel deserves the same care, because its word spans table bytes 63999 and 64000. With the bytes 0x34 and 0x12 and the same offset, its index is 0x1438. Flipping the lowest bit of byte 64000 moves the index to 0x1538. The test stores the complement of the colour shown so far at the new index, so drawing from the old table byte would give the old colour and fail. The test ends by moving both buffers to other memory, which catches a procedure that remembers an earlier address.

The third new test lets the effects alternate. A tunnel load is prepared and drawn for three frames, then a word map load replaces the contents of the same buffers, and the whole turn runs twice. This matters because `TableBuffer` holds the U plane for one effect and the word table for the other. `TunnelOffset` is not reset between the turns, just as Scene 7 continues from Scene 3's value. It advances by `TunnelStep`, with the same cast to `uint16_t` that the file already uses.

To make loads easy to write, I move the filling of the buffers from `SetUp` into `LoadBuffers`, which takes a seed. `SetUp` calls it with 30, so the table, the image and the texture still get the seeds 30, 31 and 32, and the existing test starts from the same bytes. Each new test calls it inside the loop over `kPaths`. The second path therefore starts from the same data as the first, even though the single-byte changes and the moved pointers would otherwise carry over.

The fixture currently restores only the kernel path in `TearDown`. With more tests writing `TunnelOffset` and `WordMapOffset`, their final values would leak into whatever runs next in the same binary. I save both offsets in the same way as `saved_path_` and put them back. The buffer pointers stay as they are today: they are not restored, but `SetUp` points them at fresh memory for each test of this fixture.

The trace for a path is at present the enumerator cast to `int`, so a failure says 0 or 1. With four tests looping over the paths, a readable name is worth a few lines, and `PathName` gives the words already used for the forms, "literal" and "fast". On a CPU without the fast kernels, selecting the fast form still selects the literal one. The new tests then check the literal path twice, which is harmless.

The expectations follow from the documented contracts: texel indices wrap modulo 65536, `DrawWordMapFrame` reads the table as overlapping little-endian words, and a preparation comes after every load. I do not test what a frame shows when a buffer changes without a new preparation, because the two paths may well differ there and scenes must not do it. The comment at the top of the file also has to describe the wider coverage of the public procedures.

@@ -1,7 +1,9 @@
 // The tunnel and the word map: where single pixels look in the ring of texels, the fast forms
-// against the literal loops on generated and random data, and the public procedures in both forms,
-// each new load seen in the first frame after its preparation. Inputs border pages that fault, so
-// a form that reads past its planes, its table or the texture fails at once.
+// against the literal loops on generated and random data, and the public procedures in both forms:
+// each new load seen in the first frame after the effect's own preparation, that preparation
+// serving the frames that follow, and one effect taking the buffers over from the other. Inputs
+// border pages that fault, so a form that reads past its planes, its table or the texture fails
+// at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,10 @@
 const NamedTunnelForm kTunnelForms[] = {{"literal", TunnelLiteral}, {"fast", TunnelPrepared}};
 const NamedWordMapForm kWordMapForms[] = {{"literal", WordMapLiteral}, {"fast", WordMapPrepared}};
 const KernelPath kPaths[] = {KernelPath::kLiteral, KernelPath::kFast};
+
+const char* PathName(KernelPath path) {
+  return path == KernelPath::kFast ? "fast" : "literal";
+}
 
 const uint16_t kOffsets[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x0303, 0xFD03,
                              0xFFFF, 0x8000, 0x7FFF, 0x1234, 0xBEEF};
@@ -166,29 +172,60 @@
 class TextureMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Screen = screen_.data();
+    LoadBuffers(30);
+  }
+  void TearDown() override {
+    SelectKernelPath(saved_path_);
+    TunnelOffset = saved_tunnel_offset_;
+    WordMapOffset = saved_word_map_offset_;
+  }
+
+  // Points the work buffers at the fixture's own memory and fills them, as a scene's load does.
+  void LoadBuffers(uint32_t seed) {
     TableBuffer = table_.data();
     ImageBuffer = image_.data();
     TextureBuffer = texture_.data();
-    Screen = screen_.data();
-    table_.FillRandom(30);
-    image_.FillRandom(31);
-    texture_.FillRandom(32);
-  }
-  void TearDown() override { SelectKernelPath(saved_path_); }
+    table_.FillRandom(seed);
+    image_.FillRandom(seed + 1);
+    texture_.FillRandom(seed + 2);
+  }
+
+  // The texel that word-map pixel i shows with the present table and offset.
+  static uint16_t WordMapTexel(uint32_t i) {
+    return static_cast<uint16_t>(TableBuffer[i] + 256 * TableBuffer[i + 1] + WordMapOffset);
+  }
+
+  // One frame of a procedure against the literal loop on what the buffers hold now; the tunnel
+  // both off screen and on it.
+  void CheckTunnelFrame() {
+    DrawTunnelFrame(aux_.data());
+    TunnelLiteral(expected_.data(), TableBuffer, ImageBuffer, TextureBuffer, TunnelOffset);
+    ASSERT_EQ(0, std::memcmp(aux_.data(), expected_.data(), 64000)) << "offset " << TunnelOffset;
+    DrawTunnelFrame(Screen);
+    ASSERT_EQ(0, std::memcmp(Screen, expected_.data(), 64000)) << "offset " << TunnelOffset;
+  }
+  void CheckWordMapFrame() {
+    DrawWordMapFrame();
+    WordMapLiteral(expected_.data(), TableBuffer, TextureBuffer, WordMapOffset);
+    ASSERT_EQ(0, std::memcmp(Screen, expected_.data(), 64000)) << "offset " << WordMapOffset;
+  }
 
   GuardedBytes table_{128000}, image_{64000}, texture_{65536}, screen_{64000};
   GuardedBytes moved_table_{128000}, moved_texture_{65536};
+  std::vector<uint8_t> aux_ = std::vector<uint8_t>(65536);
   std::vector<uint8_t> expected_ = std::vector<uint8_t>(64000);
   KernelPath saved_path_ = CurrentKernelPath();
+  uint16_t saved_tunnel_offset_ = TunnelOffset;
+  uint16_t saved_word_map_offset_ = WordMapOffset;
 };
 
 // The procedures draw from the work buffers and the offsets in both forms, and new contents of any
 // buffer, prepared between two frames as a scene does after a load, show in the second: a single
 // byte changed, and buffers moved elsewhere.
 TEST_F(TextureMapTest, DrawWhatTheBuffersHeldWhenPrepared) {
-  std::vector<uint8_t> aux(65536);
   for (KernelPath path : kPaths) {
-    SCOPED_TRACE(static_cast<int>(path));
+    SCOPED_TRACE(PathName(path));
     SelectKernelPath(path);
     TableBuffer = table_.data();
     TextureBuffer = texture_.data();
@@ -197,15 +234,8 @@
       TunnelOffset = static_cast<uint16_t>(0x0303 * frame + 0xFF00);
       WordMapOffset = static_cast<uint16_t>(0x0204 * frame + 0x00FE);
 
-      DrawTunnelFrame(aux.data());
-      TunnelLiteral(expected_.data(), TableBuffer, ImageBuffer, TextureBuffer, TunnelOffset);
-      ASSERT_EQ(0, std::memcmp(aux.data(), expected_.data(), 64000)) << "tunnel frame " << frame;
-      DrawTunnelFrame(Screen);
-      ASSERT_EQ(0, std::memcmp(Screen, expected_.data(), 64000)) << "tunnel frame " << frame;
-
-      DrawWordMapFrame();
-      WordMapLiteral(expected_.data(), TableBuffer, TextureBuffer, WordMapOffset);
-      ASSERT_EQ(0, std::memcmp(Screen, expected_.data(), 64000)) << "word map frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(CheckTunnelFrame()) << "tunnel frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(CheckWordMapFrame()) << "word map frame " << frame;
 
       // New contents for the next frame: a single byte in one buffer, or all of it.
       switch (frame) {
@@ -228,4 +258,84 @@
   }
 }
 
+// A scene prepares once and then scrolls. The word map gets a texture that PrepareTunnel has not
+// seen, so only its own preparation can supply it.
+TEST_F(TextureMapTest, OnePreparationServesEveryOffset) {
+  for (KernelPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    SelectKernelPath(path);
+    LoadBuffers(30);
+    PrepareTunnel();
+    for (uint16_t offset : kOffsets) {
+      TunnelOffset = offset;
+      ASSERT_NO_FATAL_FAILURE(CheckTunnelFrame()) << "tunnel";
+    }
+    texture_.FillRandom(33);
+    PrepareWordMap();
+    for (uint16_t offset : kOffsets) {
+      WordMapOffset = offset;
+      ASSERT_NO_FATAL_FAILURE(CheckWordMapFrame()) << "word map";
+    }
+  }
+}
+
+// New loads of the word map with PrepareWordMap alone. The single bytes are chosen so that the
+// first and the last pixel must change colour.
+TEST_F(TextureMapTest, WordMapShowsEachLoadAfterItsOwnPreparation) {
+  for (KernelPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    SelectKernelPath(path);
+    LoadBuffers(60);
+    WordMapOffset = 0x0204;
+    PrepareWordMap();
+    ASSERT_NO_FATAL_FAILURE(CheckWordMapFrame()) << "first load";
+
+    const uint8_t shown = Screen[0];
+    texture_[WordMapTexel(0)] ^= 0x80;
+    PrepareWordMap();
+    ASSERT_NO_FATAL_FAILURE(CheckWordMapFrame()) << "one texel changed";
+    EXPECT_EQ(Screen[0], shown ^ 0x80);
+
+    // The high byte of the last word moves its pixel to another texel, given the opposite colour.
+    const uint8_t opposite = static_cast<uint8_t>(~Screen[63999]);
+    table_[64000] ^= 0x01;
+    texture_[WordMapTexel(63999)] = opposite;
+    PrepareWordMap();
+    ASSERT_NO_FATAL_FAILURE(CheckWordMapFrame()) << "last word changed";
+    EXPECT_EQ(Screen[63999], opposite);
+
+    moved_table_.FillRandom(70);
+    moved_texture_.FillRandom(71);
+    TableBuffer = moved_table_.data();
+    TextureBuffer = moved_texture_.data();
+    PrepareWordMap();
+    ASSERT_NO_FATAL_FAILURE(CheckWordMapFrame()) << "buffers moved";
+  }
+}
+
+// Tunnel and word map in turn, each loading over the buffers of the other; the offsets carry on
+// from one turn to the next.
+TEST_F(TextureMapTest, EffectsTakeOverTheBuffersFromEachOther) {
+  for (KernelPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    SelectKernelPath(path);
+    TunnelOffset = 0;
+    WordMapOffset = 0;
+    for (uint32_t turn = 0; turn < 2; ++turn) {
+      LoadBuffers(80 + 10 * turn);
+      PrepareTunnel();
+      for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(CheckTunnelFrame()) << "turn " << turn << ", frame " << frame;
+        TunnelOffset = static_cast<uint16_t>(TunnelOffset + TunnelStep);
+      }
+      LoadBuffers(85 + 10 * turn);
+      PrepareWordMap();
+      for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(CheckWordMapFrame()) << "turn " << turn << ", frame " << frame;
+        WordMapOffset = static_cast<uint16_t>(WordMapOffset + 0x0204);
+      }
+    }
+  }
+}
+
 }  // namespace
